When a record is damaged, `lorven export NAME` writes the field's raw text into the CSV and finishes as if all were well. A date field holding `02-30-24` or a numeric field holding `1O.50` therefore reaches the spreadsheet unannounced, and the user finds out later, if at all. After a completed export that met such values, tell the user on the standard error how many there were. Name the record, field and text of the first few, and give the rest as a number. The CSV contents and the exit status must stay as they are, and an export without damaged values must print no such notice.

The export turns each field of a live record into a `FieldValue` through `ValueOfField` and pushes it onto the line. The value is written without quotes when its type is `kInteger` or `kReal`, and as converted text otherwise. `ValueOfField` is documented to give the held text back when that text is not what the field's kind writes, so no data is lost. The loop does not look at whether that happened, and after `Finish` the function returns `kStatusDone` without a word.

Take a numeric field with two decimals whose five positions hold `1O.50`, with a letter O. The value comes back as `kText`, `number` is false, and the CSV gets `1O.50` in a column of numbers. With the new lines the CSV gets exactly the same `1O.50`. After the file is finished, the standard error shows `lorven export: damaged values exported as they are: 1`, followed by a line such as `record 7, field PRICE: "1O.50"` if the field is called PRICE and the record is the seventh.

Looking at `v.type` alone would catch the numeric case, because a sound number never comes back as `kText`. It would not catch dates, since a date is text whether it is real or not. With ISO dates, `02-28-24` goes out as `2024-02-28`, while `02-30-24` goes out unchanged, and both are `kText`. With `--stored-dates` even the form of the two is the same. `FieldTextProblem` already answers this question for a slot and its text, and it gives an empty string for a blank field, so I use it instead of writing a second set of rules here. I call it only for `kText` values, because a value that went out as a number has already been read as its kind requires. That also spares numeric columns a second check per record.

I do not print the string that `FieldTextProblem` returns. Its declaration promises a reason, but it does not say in which encoding, or whether the reason already names the value. The record number, the field name and the text are enough to find the place, and I can convert the name and the text with `Utf8OfCp437` as the loop does for the CSV. That conversion also turns a 00h byte into a visible symbol, so a damaged text cannot cut the message short at a `%s`. The text I show is `v.text`, the same one that goes into the CSV, so the user can search the output for it.

Refusing the export would be the wrong answer. The documented intent is that damaged text goes out so that nothing is lost, and an export may be the very means by which someone rescues such a file. For the same reason the status stays `kStatusDone`: the file was written completely, and a script that tests the status should not start failing over data it could export yesterday. The notice goes to the standard error because the CSV itself may be going to the standard output, where an extra line would spoil it.

A badly damaged file could have thousands of such values, so the list has to be bounded. I keep the first five as finished strings and count the others, which keeps memory small however large the data file is. With seven damaged values the user sees the total 7, five lines, and `and 2 more`. With exactly five there are five lines and no remainder line, because the remainder is printed only when `count_` exceeds the number listed.

The record number comes from `reader.Number()`, which is the number of the record that `Next` gave last. Deleted records are skipped by the `continue` before any field is looked at, so they add nothing to the count, but they still take up a number. The number in the notice is therefore the record's position in the data file and not its line in the CSV, which is what someone needs in order to repair it.

The notice is printed only after `Finish` succeeds. If reading or writing fails, the user gets the failure message alone, because a remark about values in an output that was not completed would only distract from it. When there is no data file, the loop does not run and the count is 0, so nothing is printed.

A test should export a file with one unreal date and one malformed number, and pin down three things: the CSV bytes, the `kStatusDone` result, and the notice with its total and both places. It should run the date case with `--stored-dates` as well, since there the CSV gives no hint at all. Further cases are a deleted record ahead of the damaged one, to fix the numbering, and a file with six damaged values, to fix the limit. A file with only sound and blank fields should leave the standard error empty. Any existing test that compares the standard error of an export with damaged values still has to be checked.

@@ -2,11 +2,15 @@
  * Writes the live records of one data file as CSV. ExportCsv looks up the definition, opens the
  * data file and then the output, and passes the records on one at a time, each turned into a line
  * by the fields of the definition. A step that fails ends in Fail, which prints what went wrong
- * and gives the exit status.
+ * and gives the exit status. Damaged values do not fail an export: they go out as the text they
+ * hold, and DamagedValues tells the user about them once the output is complete.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/csv.h"
 #include "driver/data_exchange.h"
@@ -29,6 +33,36 @@
 // Gives nothing when errno is 0. The caller has to clear errno before the call it reports on, or
 // an older error would be told as the reason.
 std::string Reason() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// The values whose text is not what the kind of their field writes (a damaged record). Nothing in
+// the CSV marks them, so the user is told where they lie: the first few one by one, the others
+// as a number, so that a badly damaged file does not flood the terminal.
+class DamagedValues {
+ public:
+  // The text is code page 437, as the record holds it.
+  void Add(int record, const ExportField& field, std::string_view text) {
+    ++count_;
+    if (listed_.size() >= kMostListed) return;
+    listed_.push_back("record " + std::to_string(record) + ", field " + Utf8OfCp437(field.name) +
+                      ": \"" + Utf8OfCp437(text) + "\"");
+  }
+
+  // Prints nothing when there are none.
+  void Tell() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "lorven export: damaged values exported as they are: %zu\n", count_);
+    for (const std::string& value : listed_) std::fprintf(stderr, "  %s\n", value.c_str());
+    if (count_ > listed_.size()) {
+      std::fprintf(stderr, "  and %zu more\n", count_ - listed_.size());
+    }
+  }
+
+ private:
+  static constexpr size_t kMostListed = 5;
+
+  size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
 
 }  // namespace
 
@@ -58,6 +92,7 @@
   // Field names are marked as text, so that a name holding a comma gets its quotes.
   for (const ExportField& f : fields) line.push_back({Utf8OfCp437(f.name), false});
   bool written = out->Write(CsvLine(line));
+  DamagedValues damaged;
   if (data) {
     records::DataFileReader reader(*data);
     while (written) {
@@ -68,9 +103,14 @@
       if (records::IsDeleted(*rec)) continue;
       line.clear();
       for (const ExportField& f : fields) {
-        const FieldValue v = ValueOfField(f.slot, records::FieldView(*rec, f.span), dates);
+        const std::string_view held = records::FieldView(*rec, f.span);
+        const FieldValue v = ValueOfField(f.slot, held, dates);
         const bool number =
             v.type == FieldValue::Type::kInteger || v.type == FieldValue::Type::kReal;
+        // The type alone does not show the damage: a date is text whether it is real or not.
+        if (v.type == FieldValue::Type::kText && !FieldTextProblem(f.slot, held).empty()) {
+          damaged.Add(reader.Number(), f, v.text);
+        }
         // Text is kept in code page 437 and has to be converted; a number's text goes out as it is
         // and without quotes.
         line.push_back({number ? v.text : Utf8OfCp437(v.text), number});
@@ -81,6 +121,8 @@
   }
   errno = 0;
   if (!written || !out->Finish()) return Fail(out->Name() + " cannot be written" + Reason());
+  // Told only of a complete output; an export that fails tells its failure alone.
+  damaged.Tell();
   return kit::kStatusDone;
 }
 
